The atomic write litter tests only look at temporary files of the one target being written. They would still pass if a write also deleted what a killed writer of a neighbouring file had left, and they never exercise the cleanup of a whole folder, which serves writers whose target name changes each time. Please cover both. A write must leave another target's leftovers alone, and folder cleanup must remove stale files of the accepted targets while keeping those of a running writer and of targets the caller does not accept. Existing checks should keep their meaning.

The existing test ends by comparing `testing::atomic_temps_of(target_)` with a list that holds only the file name of `running`. That pins down two things about the target being written: a stale temporary file disappears, and the temporary file of a live writer stays. It says nothing about any other file in the folder, because `atomic_temps_of` only returns names that start with a dot, the target's file name and another dot.

This matters because the cleanup deletes files. Suppose the matching became too loose and a write removed every stale `.partial` file beside its target. The result for `target_` would be the same, so the present comparison would still succeed. The interface comment of `remove_stale_atomic_temps` limits it to temporary files of the given target, and nothing in this test's final comparison would notice a breach of that limit.

The second gap is `remove_stale_atomic_temps_in`. It is meant for writers that use a new file name each time, such as a new archive per run, so no later write to the same target ever comes to clean up. It takes a folder and a predicate on the target's file name. Both writers in `kWriters` go through an ordinary write to a fixed target, so the predicate is never put to use by the parameterised test. It needs a direct call.

The obstacle is the `plant_temp` member. It always builds the name from `target_`, so it cannot plant litter for a neighbour, and a plain `TEST` without the fixture cannot call it at all. I turn it into a free function that takes the target as its first argument and keep the name format exactly as it is. Giving the member an extra parameter would be enough for the neighbour case, but the folder test would then have to run once per `WriterCase`, although no writer takes part in it.

Making a file look stale takes two steps today: plant it with a process id other than the parent's, then set its times far back with `utimensat`. With three more stale files for the folder test and two for the neighbour test, I do not want to repeat that sequence, so it becomes `plant_stale_temp`. It keeps the rule of using id 1, or id 2 when the parent process itself is 1, and the same timestamp of 1000000000 seconds, which lies in 2001. The process that holds the id now has therefore started after the file was last written. The check on `utimensat` becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `Path`. A failure there still fails the test.

A concrete case shows the difference. With a parent process id of 4242 and a target named `archive-2.zip`, the running writer's file is `.archive-2.zip.4242.0f8c2a4e-5b6d-4e7f-8a9b-100000004242.partial`. The stale one carries id 1 and ends in `100000000001.partial`. The present member produces names of the same shape, but only for `target_`. The new function produces them for whichever target it is given, so both files can sit in one folder next to the litter of a different target.

The neighbour test takes `target_`, puts `other-` in front of its file name and plants one stale file for each of the two names. After one successful write the list for `target_` has to be empty, and the list for the neighbour has to hold exactly its one planted file. If a write removed all stale `.partial` files in the folder, the existing test would still see the single running file it expects, while the new test would get an empty list for the neighbour and fail. Checking that the target's own litter is gone matters as well, since otherwise a cleanup that did nothing would satisfy the neighbour check. It runs for both writers because each of them reaches the cleanup through its own public function.

The folder test uses `archive-1.zip` and `archive-2.zip` as accepted targets and `state.json` as one the predicate rejects. Each gets a stale file, and `archive-2.zip` also gets one from the parent process. After the call, `archive-1.zip` should have no temporary files, `archive-2.zip` only the running writer's, and `state.json` still its stale one. Two accepted names show that the cleanup does not stop after the first match, and the stale file of `state.json` shows that the predicate decides, not the age of the file alone. None of the three targets exists, which suits this use, because a writer that was killed before its rename may never have created its target.

I leave out names that only partly resemble a temporary name, such as one with a malformed UUID. The interface comment describes the format but does not say how strictly it is parsed, so an expectation there would rest on a guess. The cases I add follow directly from the documented behaviour: the target's name, the state of the writer process and the answer of the predicate.

Around this, the comment at the top of the file has to say that a write only touches temporary files of its own target, and it should mention the folder cleanup. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new predicate takes a `std::string_view` and the expectations build vectors of strings. In the existing test only the planting changes. The file named by `running` still belongs to the parent process, a stale file is still planted for `target_` before the second write, and the final comparison stays as it is.

@@ -1,11 +1,14 @@
 // Atomic writers killed between their temporary file and the rename leave the temporary file
-// behind; the next write to the same target removes it, and only temporary files whose writer
-// is gone.
+// behind; the next write to the same target removes it, and only temporary files of that target
+// whose writer is gone. Cleaning a folder does the same for every target the caller accepts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +45,30 @@
      [](const Path&) { return read_generic_credential("corvane-litter").value().secret; }},
 };
 
+// A temporary file as a writer of `target` with process id `pid` would have left it.
+Path plant_temp(const Path& target, pid_t pid) {
+  const Path temp = target.parent_path() /
+                    ("." + target.filename().string() + "." + std::to_string(pid) +
+                     ".0f8c2a4e-5b6d-4e7f-8a9b-" + std::to_string(100000000000 + pid) + ".partial");
+  EXPECT_TRUE(write_file(temp, "partial").ok());
+  return temp;
+}
+
+// The same from a writer that is gone: its id now belongs to a process started after the file
+// was written.
+Path plant_stale_temp(const Path& target) {
+  const Path temp = plant_temp(target, ::getppid() == 1 ? 2 : 1);
+  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, temp.c_str(), long_ago, 0), 0);
+  return temp;
+}
+
 class AtomicWriteLitterTest : public ::testing::TestWithParam<WriterCase> {
  protected:
   void SetUp() override {
     env_.set("USERPROFILE", profile_.path().string());
     target_ = GetParam().target(profile_.path());
     ASSERT_TRUE(create_dir_all(target_.parent_path()).ok());
-  }
-  // A temporary file as a writer with process id `pid` would have left it.
-  Path plant_temp(pid_t pid) {
-    const Path temp = target_.parent_path() /
-                      ("." + target_.filename().string() + "." + std::to_string(pid) +
-                       ".0f8c2a4e-5b6d-4e7f-8a9b-" + std::to_string(100000000000 + pid) + ".partial");
-    EXPECT_TRUE(write_file(temp, "partial").ok());
-    return temp;
   }
 
   testing::TempFolder profile_;
@@ -73,18 +86,44 @@
 
   // A writer that still runs (the test's parent process) keeps its temporary file; one whose id
   // now belongs to a process started after the file was written is gone.
-  const Path running = plant_temp(::getppid());
-  const Path reused = plant_temp(::getppid() == 1 ? 2 : 1);
-  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, reused.c_str(), long_ago, 0), 0);
+  const Path running = plant_temp(target_, ::getppid());
+  plant_stale_temp(target_);
 
   ASSERT_TRUE(writer.write(target_, "second").ok());
   EXPECT_EQ(writer.read_back(target_), "second");
   EXPECT_EQ(testing::atomic_temps_of(target_), std::vector<std::string>{running.filename().string()});
 }
 
+TEST_P(AtomicWriteLitterTest, AWriteKeepsTheLitterOfAnotherTarget) {
+  const Path other = target_.parent_path() / ("other-" + target_.filename().string());
+  const Path others_temp = plant_stale_temp(other);
+  plant_stale_temp(target_);
+
+  ASSERT_TRUE(GetParam().write(target_, "first").ok());
+  EXPECT_TRUE(testing::atomic_temps_of(target_).empty());
+  EXPECT_EQ(testing::atomic_temps_of(other), std::vector<std::string>{others_temp.filename().string()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriteLitterTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AtomicWriteLitterFolderTest, CleaningAFolderRemovesOnlyStaleLitterOfAcceptedTargets) {
+  testing::TempFolder folder;
+  const Path first = folder / "archive-1.zip";
+  const Path second = folder / "archive-2.zip";
+  const Path other = folder / "state.json";
+  plant_stale_temp(first);
+  plant_stale_temp(second);
+  const Path running = plant_temp(second, ::getppid());
+  const Path others_temp = plant_stale_temp(other);
+
+  remove_stale_atomic_temps_in(folder.path(),
+                               [](std::string_view name) { return name.starts_with("archive-"); });
+
+  EXPECT_TRUE(testing::atomic_temps_of(first).empty());
+  EXPECT_EQ(testing::atomic_temps_of(second), std::vector<std::string>{running.filename().string()});
+  EXPECT_EQ(testing::atomic_temps_of(other), std::vector<std::string>{others_temp.filename().string()});
+}
+
 }  // namespace
 }  // namespace corvane::platform
